When pasted text has more lines than there are rows left on the sheet, the surplus lines vanish without a word. After either kind of paste, tell the user how many non-empty lines did not fit, so that lost names or numbers do not go unnoticed.

Incolla hands the clipboard text to pasteLines, writes the sheet back and puts the caret at the end of the current cell. pasteLines drops whatever falls past row 44, and its return value is only the row the cursor moves to, so Incolla has no sign that anything was lost. pasteInCell has the same gap: an empty result from pasteIntoCell means that the text holds a tab, not that lines were dropped.

The text and the starting row are enough to work out the loss, because the line at index i goes to row + i. I therefore count the lines from index kRows - row + 1 onwards in one helper next to tabMessage, and both paste paths use it. Changing what pasteLines returns would affect the editing rules and their other callers for the sake of a message. Asking for confirmation beforehand is another option, but the lines that fit are still wanted, so a warning afterwards is enough.

Only non-empty lines count, since a trailing line break leaves an empty last piece after the split. Incolla has to keep the starting row before setCurrentRow overwrites it. pasteInCell passes its text through annullaVbCr for the count, because pasteIntoCell normalises the text itself and a CR LF pair must count as one break. The warning comes after focusCellAtEnd, so the cursor and the caret are already in place when the box opens. Focus then probably returns to that same cell when the box closes, which is worth checking in the window.

With the current row at 43, pasting "a\nb\nc" fills rows 43 and 44 and silently loses "c" today. With the helper, counting starts at index 2, finds "c" and reports 1. Pasting "a\nb\n" from row 43 leaves only an empty piece at index 2, so no warning appears. Tests should pin both cases for each paste path, and also a CR LF text pasted into a cell.

@@ -26,6 +26,22 @@
                           " da un foglio di Excel o Access.  \r\n\r"
                           " Copiare ed incollare una sola colonna per volta...\r\n\r"
                           " Fare riferimento all' Help del programma.");
+}
+
+// The warning after a paste of normalised `text` from `row` down: lines past the sheet's last row
+// are dropped, and it says how many of them held text. Empty when none did.
+std::optional<QString> droppedLinesMessage(const QString &text, int row)
+{
+    const QStringList lines = text.split(u'\n');
+    int dropped = 0;
+    for (qsizetype i = kRows - row + 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            ++dropped;
+    }
+    if (dropped == 0)
+        return std::nullopt;
+    return QStringLiteral("  Il testo incollato supera l' ultima riga del foglio.  \r\n"
+                          "  Righe non incollate:  ") + QString::number(dropped);
 }
 
 } // namespace
@@ -127,11 +143,14 @@
         return;
     }
     Sheet sheet = gridContents();
+    const int firstRow = m_cursor.current().row;
     // pasteLines returns the row the cursor moves to; it becomes the current row before the grid
     // is rewritten and the caret goes to the end of that cell.
-    m_cursor.setCurrentRow(pasteLines(sheet, *column, m_cursor.current().row, text));
+    m_cursor.setCurrentRow(pasteLines(sheet, *column, firstRow, text));
     setGridContents(sheet);
     focusCellAtEnd(m_cursor.current());
+    if (const auto dropped = droppedLinesMessage(text, firstRow))
+        message(*dropped, MessageIcon::Warning);
 }
 
 // The range replaced is the selection when there is one, otherwise an empty range at the caret.
@@ -155,6 +174,9 @@
     setGridContents(sheet);
     m_cursor.setCurrentRow(*row);
     focusCellAtEnd({*row, at.column});
+    // pasteIntoCell normalises the text itself, so the count needs the same line breaks.
+    if (const auto dropped = droppedLinesMessage(annullaVbCr(text), at.row))
+        message(*dropped, MessageIcon::Warning);
 }
 
 // Toggles bold on the current cell from its font's present state, then gives the cell back its
